The packed-tree test goes over the same nodes twice, once with a hand-kept stack that follows links and once along the list. Make it a single walk so the test is easier to follow, and have it hold links to the array's forward order.

The test makes two passes over one array. The first keeps a `stack`, pops a node, checks it with the `inside` lambda, inserts it into `reached` and pushes its children. The second iterates `nodes` to compare each address with `nodes[walked]`. The list already supplies every node, so the stack is bookkeeping that the second loop makes unnecessary.

I fold the link checks into the list loop. `reached` starts with `command.Tree()`, and each node inserts its non-null `Left()` and `Right()`. The size comparison then says that every node except the root is the child of exactly one node. That alone is weaker than walking from the root: if the root had no children and two other nodes linked to each other, all three would be in `reached` and the sizes would match. I therefore also require `child > n`. Links that only go forward cannot form a cycle, so following parents back from any node ends at the root. `TwrTree` is documented as packed in pre-order, with the first child right after its node and the other one later, so this check states the existing layout. The upper bound against `nodes.back()` stays, and the lower bound follows from the child lying after a node of the list.

For `x := a + b`, pre-order gives `:=`, `x`, `+`, `a`, `b` at indexes 0 to 4. Today the stack visits 0, 2, 4, 3, 1, and a second loop then counts to five. With one walk, index 0 contributes 1 and 2, index 2 contributes 3 and 4, and both `reached` and `walked` end at five. For `x++`, the single node has no children, and the initial root entry already makes the sizes equal.

Extracting the stack walk into a helper would keep both passes, so I prefer to drop it. The duplicate check keeps its message. The comment at the top of the file says only that links stay inside the array, so it has to mention the forward direction too. No new cases are needed, because the parameterised statements all go through this loop.

@@ -1,5 +1,5 @@
-// A parsed statement keeps its nodes in one array: every link stays inside it, the list holds
-// each node of the tree once, root first, and the tree reads as the parser built it.
+// A parsed statement keeps its nodes in one array: every link leads to a later node inside it, the
+// list holds each node of the tree once, root first, and the tree reads as the parser built it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,23 +58,20 @@
   ASSERT_EQ(nodes.front(), nodes[0]);
   ASSERT_EQ(nodes.back(), nodes[nodes.size() - 1]);
 
-  auto inside = [&](const TwrTree *n) { return n >= nodes[0] && n <= nodes.back(); };
-  std::set<const TwrTree *> reached;
-  std::vector<const TwrTree *> stack{command.Tree()};
-  while (!stack.empty()) {
-    const TwrTree *n = stack.back();
-    stack.pop_back();
-    ASSERT_TRUE(inside(n));
-    ASSERT_TRUE(reached.insert(n).second) << "a node is reached twice";
-    if (n->Left()) stack.push_back(n->Left());
-    if (n->Right()) stack.push_back(n->Right());
-  }
-  EXPECT_EQ(reached.size(), nodes.size());
+  // Links only lead forward, so nodes that each have one parent, the root aside, make one tree.
+  std::set<const TwrTree *> reached{command.Tree()};
   size_t walked = 0;
   for (TwrTree *n : nodes) {
     EXPECT_EQ(n, nodes[walked]);
     ++walked;
+    for (const TwrTree *child : {n->Left(), n->Right()}) {
+      if (!child) continue;
+      ASSERT_GT(child, n);
+      ASSERT_LE(child, nodes.back());
+      ASSERT_TRUE(reached.insert(child).second) << "a node is reached twice";
+    }
   }
+  EXPECT_EQ(reached.size(), nodes.size());
   EXPECT_EQ(walked, nodes.size());
 
   // The same text parsed into loose nodes reads the same.
